Opening a store misjudges what an interrupted session left beside the file. If the program is stopped while it first lays out a new store, later starts can keep refusing that file as damaged, although it never held a record. If the store is reached through a symbolic link, a log left beside the real file goes unnoticed: the page check is skipped, and a recoverable store can be called damaged. And when a store with a leftover log is refused, closing it can still fold the log into the file, although the message says the file is unchanged. An interrupted first start should simply be completed, links should behave like the file itself, and a refused store should keep its log.

The present code asks one question about the previous session: does `path + "-wal"` have a size above zero? The answer goes into `uncleanEnd`, which chooses between SQLite's full page check and the cheap comparison of the file's length with the page count in its header. Three situations are answered wrongly here, and all three concern the files that SQLite keeps beside the database.

The first is an interrupted creation. A new store is laid out before it switches to WAL, as the comment in that branch says, so the layout runs under SQLite's default rollback journal. If the process or the machine stops while the pages are being written, what remains is a partly written database and a `-journal` file that tells SQLite how to undo it. No `-wal` exists at that point, so `uncleanEnd` is false and the journal is never considered.

Suppose the header page reached the disk and the rest did not. The file has 4096 bytes, its page size is 4096, its header counts 10 pages, and the two change counters match. Then 10 times 4096 is 40960, which is more than 4096, so `wholeLength` is false. The present code returns `OpenError::Damaged` with the text "the file is shorter than its pages". It does so before any statement has read the database, so SQLite never gets the chance to roll the journal back. The next start meets the same bytes and gives the same answer, until somebody deletes the file by hand.

If all the pages were written but the journal was not yet deleted, the length is right and the first query does roll the file back, this time to nothing. The checks further down then probably find a store without its tables and call it damaged too. So it isn't enough to excuse the short length. The code also has to notice that the file is empty after the rollback and treat it as new.

The second situation is a symbolic link. SQLite resolves links before it names its side files, so the log lies beside the real file. If `Vellamo.db` is a link to `data/real.db`, the log is `data/real.db-wal`, while the present expression looks for `Vellamo.db-wal` in the link's own folder and gets size 0. The full page check is then skipped for exactly the store that needs it. If the main file is also shorter than its header says, because a checkpoint was interrupted, the store is called damaged although the log still holds the missing pages.

The third situation is a refusal. When the last connection to a WAL database closes, SQLite normally writes the log into the main file and deletes the log. If the page check finds damage, the function returns a failure, the `store` object goes away, and its destructor presumably closes the connection. So a file we have just declared damaged, and describe to the user as left unchanged, can be rewritten on the way out, and the log, which may be the best material for a rescue, disappears.

I gather the look at the side files in one small function, `LookBeside`, which resolves the path with `canonicalFilePath()` and reports the log and the journal separately. If the path cannot be resolved it falls back to the path as given. I could ask SQLite for the names once the connection is open, but the answer is wanted before the header is judged, and the header is deliberately read before SQLite may touch the file. The resolved path gives the same folder without disturbing that order.

The look also comes before the header is read. Another process may be finishing its own session at the same moment, and then its log or journal can vanish between the two steps. If the side file is seen first, the worst outcome is an unneeded page check. In the opposite order, a header read halfway through the other process's write could be judged without its excuse.

For a left journal I run `PRAGMA page_count` before any other check. This read makes SQLite take its lock and undo the interrupted change. If the result is 0, `fresh` becomes true and the existing layout branch does the rest, so there is no second copy of that code. With the 4096-byte example, the file is rolled back to empty, `page_count` gives 0, and the store is laid out as on a first start. If the count is above 0, the journal belonged to some later change or to another process that has meanwhile finished, and the store goes through the full page check.

I considered deleting the half-written file and creating it again, or accepting any short file that has our application id. Both are worse. Deleting means deciding without SQLite that nothing in the file matters, and the second would hide real truncation. The identity check on the header stays in front of all this, so a file that doesn't carry our id is still turned away before SQLite opens it, whatever lies beside it.

For the refusal I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes a closing connection leave the log alone. It is set right after opening and cleared once the checks have passed, just before `PRAGMA journal_mode=WAL`, so an accepted store closes as it does today. I set it only when a log was really there. Opening a cleanly closed WAL database makes SQLite create an empty log for itself, and with the setting always on, a refusal would leave that empty file behind.

The rollback of a journal is still a write to the file, and I accept that. It only restores the state before an unfinished change, no statement can read the database without it, and it happens today as soon as the first query runs. A lock held by another process while it lays out the store is covered by the busy timeout set before the first read. If that runs out, `failCode` should report the file as locked.

The length comparison itself stays, but now applies only when neither side file was found. The page count in the header is only binding when the file alone has to hold every page. A truncated file without a log or journal therefore still gets the same error and the same text, and with either of them `PRAGMA quick_check(1)` is the judge.

A test should build the interrupted layout by copying the database and its journal out of a running transaction, cut the copy to its first page, and expect `Open` to return a working, empty store. The same copy at full length should give the same result. A second test should open a store with a left log through a link and find the logged records. A third should damage a page of a store that has a log, expect `OpenError::Damaged`, and compare the bytes of the file and of its `-wal` before and after. Truncation without side files deserves a case as well, to pin the unchanged refusal.

@@ -51,6 +51,34 @@
 
 #undef VELLAMO_SPARSE_KEY_INDEXES
 
+// What a session that did not end cleanly left beside the file (or what a session of another
+// process that is still running keeps there).
+struct Leftovers
+{
+    bool log = false;     // "-wal": changes that may not be in the file yet
+    bool journal = false; // "-journal": the way back from a change written only in part
+
+    bool Any() const { return log || journal; }
+};
+
+// SQLite follows links and keeps its side files beside the file itself, not beside a link to it.
+Leftovers LookBeside(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? path : canonical;
+    Leftovers left;
+    left.log = QFileInfo(base + QStringLiteral("-wal")).size() > 0;
+    left.journal = QFileInfo(base + QStringLiteral("-journal")).size() > 0;
+    return left;
+}
+
+// The last connection to close writes the log into the file and deletes it. While the log is
+// held, closing leaves both as they are.
+void HoldLog(sqlite3* db, bool hold)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, static_cast<int*>(nullptr));
+}
+
 } // namespace
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -123,6 +151,10 @@
             ::close(fd);
     }
 
+    // Looked for before the header is read: another process that ends its session meanwhile takes
+    // its log or journal away, and a header read halfway through that would be judged without it.
+    const Leftovers left = LookBeside(path);
+
     // Look at the header before SQLite may touch the file: a file that is not ours is never written.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -130,7 +162,7 @@
     const qint64 size = file.size();
     const QByteArray header = file.read(100);
     file.close();
-    const bool fresh = size == 0;
+    bool fresh = size == 0;
     bool wholeLength = true;
     if (!fresh) {
         if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
@@ -140,14 +172,12 @@
         if (appId != kApplicationId)
             return fail(OpenError::ForeignStore);
         // The page count in the header is valid when its change counter matches; a file
-        // shorter than those pages lost its end (judged below, and only without a log).
+        // shorter than those pages lost its end (judged below, and only without a log or a
+        // journal).
         const auto u32 = [&](int i) { return (b(i) << 24) | (b(i + 1) << 16) | (b(i + 2) << 8) | b(i + 3); };
         const quint32 pageSize = b(16) == 0 && b(17) == 1 ? 65536u : (b(16) << 8) | b(17);
         wholeLength = u32(92) != u32(24) || static_cast<qint64>(u32(28)) * pageSize <= size;
     }
-    // A store whose last session did not end cleanly (its log is still there) gets the full page
-    // check; otherwise the header and the layout are checked, which keeps the start quick.
-    const bool uncleanEnd = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
     // A diary is private: a file more open than that (an older version, a copy) is closed up. The
     // owner's own bits stay: a file made read-only stays read-only.
     struct stat info = {};
@@ -164,6 +194,10 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     std::unique_ptr<RecordStore> store(new RecordStore(path, db));
+    // A store that is refused below keeps its file and its log as they were found. Without a log
+    // there is nothing to hold, and SQLite clears away the empty one it makes for itself.
+    if (left.log)
+        HoldLog(db, true);
 
     auto scalar = [&](const char* sql, QString* text, int* rc) -> qint64 {
         sqlite3_stmt* st = nullptr;
@@ -194,8 +228,19 @@
     };
 
     int rc = SQLITE_OK;
+    if (!fresh && left.journal) {
+        // The first read lets SQLite undo the change that the journal belongs to. When that was
+        // the layout of a new store, the file is empty again and is laid out as a new one.
+        const qint64 pages = scalar("PRAGMA page_count", nullptr, &rc);
+        if (rc != SQLITE_OK)
+            return failCode(rc);
+        fresh = pages == 0;
+    }
     if (!fresh) {
-        if (uncleanEnd) {
+        // A store whose last session did not end cleanly (its log or its journal is still there)
+        // gets the full page check; otherwise the header and the layout are checked, which keeps
+        // the start quick.
+        if (left.Any()) {
             QString check;
             scalar("PRAGMA quick_check(1)", &check, &rc);
             if (rc != SQLITE_OK)
@@ -203,9 +248,10 @@
             if (check != QLatin1String("ok"))
                 return fail(OpenError::Damaged, check);
         } else if (!wholeLength) {
-            // Without a log the file alone holds every page, so one shorter than its header's
-            // page count lost its end. With a log, SQLite reads the missing pages from it and
-            // its own check above is the judge.
+            // Without a log or a journal the file alone holds every page, so one shorter than its
+            // header's page count lost its end. With a log, SQLite reads the missing pages from
+            // it; with a journal, it first puts the file back as it was. Its own check above is
+            // the judge of both.
             return fail(OpenError::Damaged, tr("the file is shorter than its pages"));
         }
         const qint64 version = scalar("PRAGMA user_version", nullptr, &rc);
@@ -235,7 +281,8 @@
         }
     } else {
         // A new store is laid out before it switches to WAL, so the header that marks it as
-        // ours is in the main file from the start.
+        // ours is in the main file from the start. A layout that is cut short leaves a journal,
+        // by which the next start undoes it and comes here again.
         if (!store->Exec("BEGIN IMMEDIATE"))
             return failCode(sqlite3_errcode(db));
         const qint64 tables = scalar("SELECT count(*) FROM sqlite_schema", nullptr, &rc);
@@ -251,6 +298,9 @@
             return failCode(code);
         }
     }
+    // The store is accepted: from here on its log goes into the file at the close, as usual.
+    if (left.log)
+        HoldLog(db, false);
     QString mode;
     scalar("PRAGMA journal_mode=WAL", &mode, &rc);
     if (rc != SQLITE_OK)
